The shape file tests should cover learning that goes on after a load: a page is saved, loaded again, taught more shapes and saved over the same file. Today the loaded-page check confirms only shapes that are present, so it cannot show that later ones are still unknown before they are taught.

Learned shapes are useful only if they accumulate: a user loads a file, reads more pages and saves again under the same name. The test that ends just before FailedSaveKeepsThePreviousFile adds a shape to a loaded page, but it stops at a live count of 13 and destroys the base. The grown page is not written there, so a fault in saving a page that itself came from a file would go unnoticed at that point.

The helper expect_found is also one-sided. With n = 3 it looks up glyph(300) to glyph(302) and expects shapes 0, 1 and 2; it never asks about glyph(303). I want the new case to prove that the loaded page holds three shapes and does not yet know the next two. Otherwise, finding five at the end could owe something to shapes that a clear had left behind. I give expect_found an optional count of absent glyphs. With 3 and 2 it also looks up glyph(303) and glyph(304) and expects -1, the documented answer of shape_find when no shape matches. The default of 0 keeps the present calls as they are. A separate helper would repeat the page opening, the image drawing and the look-up. For absent glyphs I check only the shape number, because there is no reading to compare.

The new case fills three shapes, saves, clears, loads, checks three present and two absent, then fills up to five and saves to the same path. The clear before each load matters, since a load into a page that is not empty is refused.

A return value of 0 from the second save proves little, because a save answers 0 even when it fails. The case therefore reads the record count from the file: five shapes plus the twelve fixed records give 17, where the first file has 15. It also checks that no ".part" file remains, then clears, loads and looks up all five shapes with their readings.

@@ -101,18 +101,21 @@
     }
     ASSERT_EQ(shapebase_page_close(base, nullptr), 0);
   }
-  // Every glyph of fill() is found in base with its reading.
-  void expect_found(ShapeBase *base, int n) {
+  // Every glyph of fill() is found in base with its reading, and the next `absent` glyphs, which a
+  // larger fill() would add, are not found.
+  void expect_found(ShapeBase *base, int n, int absent = 0) {
     ASSERT_EQ(shapebase_page_open(base, nullptr), 0);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n + absent; ++i) {
       const TestImage g = glyph(300 + i);
       CandidateRecord c = candidates({});
       // Neither a record number nor the -1 of a failed search, so an output that was never written
       // shows up.
       int shape = -2;
       ASSERT_EQ(shape_find(base, g.bits.data(), g.rows, g.width, 0, &c, &shape), 0);
-      EXPECT_EQ(shape, i);
-      EXPECT_EQ(first_string(c), "s" + std::to_string(i));
+      EXPECT_EQ(shape, i < n ? i : -1);
+      if (i < n) {
+        EXPECT_EQ(first_string(c), "s" + std::to_string(i));
+      }
     }
     shapebase_page_close(base, nullptr);
   }
@@ -181,6 +184,24 @@
   ASSERT_EQ(shape_add(bigger, g.bits.data(), g.rows, g.width, 0, &c, &shape), 0);
   EXPECT_EQ(page_live_count(shapebase_pages(bigger), 0), 13);
   shapebase_destroy(&mem_, bigger);
+}
+
+TEST_F(ShapeFileTest, LoadedPageLearnsMoreAndReplacesItsFile) {
+  fill(base_, 3);
+  ASSERT_EQ(shapebase_save(base_, path_.c_str()), 0);
+  ASSERT_EQ(shapebase_clear(base_), 0);
+  ASSERT_EQ(shapebase_load(base_, path_.c_str()), 0);
+  expect_found(base_, 3, 2);
+  fill(base_, 5);
+  ASSERT_EQ(shapebase_save(base_, path_.c_str()), 0);
+  // A save answers 0 even when it fails, so the file itself has to show the five shapes.
+  const Bytes b = read_file(path_);
+  ASSERT_GE(b.size(), 12u);
+  EXPECT_EQ(get32(b, 8), 12u + 5u);
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".part"));
+  ASSERT_EQ(shapebase_clear(base_), 0);
+  ASSERT_EQ(shapebase_load(base_, path_.c_str()), 0);
+  expect_found(base_, 5);
 }
 
 TEST_F(ShapeFileTest, FailedSaveKeepsThePreviousFile) {
